In the scene loader tests, many refused documents have their fault inside the single component of a single object, or inside the `overrides` of a placed `templates/Turret.json`. Each of them repeats the same surrounding JSON, so the few characters that matter are hard to spot, and a slip in the brackets would stop the text from parsing. Remove this repetition, so that these cases show just the faulty component or overrides value. The documents must keep the same JSON content and order, and the expected error lines must stay as they are.

The two document tables and `NestedValue` keep spelling out the same wrapper. A component fault is written as `{"objects": [{"components": [` plus the component plus `]}]}`, and an overrides fault is written as a complete placement of `templates/Turret.json` around one value. In the entry for a null component, the only part that carries meaning is `null`, yet the reader has to find it between two lists and two objects.

The repetition also carries a small risk. A table entry with one bracket too many or too few is no longer JSON, and `Build` hands its text to `Json::parse` before the loader sees it. The test would then fail on the parse instead of checking the loader. Writing the wrapper in one place means its brackets have to be right only once.

I add two small functions ahead of `StructureErrorCase`. `SceneWithComponent` takes the JSON text of one component and returns a scene whose one object holds it. `SceneWithOverrides` takes the JSON value of the `overrides` key and returns a scene that places the Turret template with it. Both return `std::string`, which suits the `document` member of `StructureErrorCase` and the vector of documents alike. That vector already mixes literals with the results of `NestedValue` and `NestedChildren`.

The fixture already offers `BuildWith`, which takes a type and its fields, but it does not fit here. It builds the component from a type name, so it cannot express a component that is `null`, `5` or `[]`, or one without a `type`. It also places further objects beside the tested one, whereas these tables want the smallest document that shows the fault. Assembling `Json` values in the tables would work, but these tests are about authored text, and text in the table is easier to compare with a scene file.

I keep the parameter as raw text and do not split it into type and fields, because several entries are about a component that is malformed as a whole. `SceneWithComponent("5")` gives `{"objects": [{"components": [5]}]}`, which is exactly the literal it replaces. For the dangling reference, the argument is `{"type": "Probe", "_target": "#ghost"}` and the result is again the same document. The expected line therefore still begins with `/objects/0/components/0/_target`, since the component remains at index 0 of the object at index 0.

`NestedValue` needs some care with its closing characters. Today its tail is `}]}]}`, where the first brace closes the component and the rest closes the wrapper. With the helper, `NestedValue` supplies just that first brace and `SceneWithComponent` appends `]}]}`. For depth 2 the component text is `{"type": "Probe", "_weights": [[1]]}`, and the whole is `{"objects": [{"components": [{"type": "Probe", "_weights": [[1]]}]}]}`, both before and after. The call with depth 5000 differs only in the number of brackets around the 1.

The overrides entries follow the same pattern. `SceneWithOverrides(R"({"": 5})")` yields a placement whose `overrides` is `{"": 5}`, the same text as the present literal. The entry for `Barrel:Marker` and the long `Probe` entries are broken over several source lines today, so their raw strings contain line breaks and indentation. Their new form has different whitespace between tokens. JSON ignores that whitespace, so the parsed document is the same, and the only visible effect is the spacing in the text that `SCOPED_TRACE` prints when a check fails.

Not every document should go through a helper. `{"components": {}}` and `{"components": 5}` are faults of the list itself, so a function that supplies the list cannot write them. The case with `_value` set to `"x"` sits in a child object, and the `#x/Child` case needs a second object. These stay as full literals, because there the surrounding structure is part of what is being tested. A more general helper for any single object would touch far more entries and save only a short prefix in each.

The order of the entries stays as it is, and none is dropped or merged. In the first table each document keeps its expected error line beside it. One pair, the component that lacks a `type`, becomes short enough to stand on a single line, with its message unchanged. The values in the large `Probe` document also keep their order, so the loader gets the same set of wrong types for its fields.

No new test is called for, because the loader is asked nothing new. The existing tables are the check on the helpers as well. If `SceneWithComponent` put the component in the wrong place, the expected pointers under `/objects/0/components/0` would no longer match, and unbalanced brackets would make the parse fail. `SceneWithOverrides` has a weaker guard, since its entries require only a refusal, so I compare its output with the old literals by reading them side by side.

@@ -74,6 +74,17 @@
     EXPECT_EQ(Find("Later").Components()[1]->TypeName(), "Marker");
 }
 
+// A scene with one object that holds one component; `component` is that component's JSON text, so a
+// test shows only the part it is about.
+std::string SceneWithComponent(const std::string& component) {
+    return R"({"objects": [{"components": [)" + component + "]}]}";
+}
+
+// A scene that only places the Turret template; `overrides` is the JSON value of "overrides".
+std::string SceneWithOverrides(const std::string& overrides) {
+    return R"({"objects": [{"template": "templates/Turret.json", "overrides": )" + overrides + "}]}";
+}
+
 // Pairs a faulty scene document with one error line it must produce.
 struct StructureErrorCase {
     std::string document;
@@ -90,11 +101,10 @@
          "rotation, scale, components, children"},
         {R"({"objects": [], "extra": 1})", "/extra: unknown key 'extra'; expected one of name, objects"},
         {R"({"name": 5, "objects": []})", "/name: expected a string"},
-        {R"({"objects": [{"components": [{"type": "Nope"}]}]})",
+        {SceneWithComponent(R"({"type": "Nope"})"),
          "/objects/0/components/0/type: unknown component type 'Nope'"},
-        {R"({"objects": [{"components": [{"_value": 1}]}]})",
-         "/objects/0/components/0: a component names its \"type\""},
-        {R"({"objects": [{"components": [{"type": "Marker", "_nope": 1}]}]})",
+        {SceneWithComponent(R"({"_value": 1})"), "/objects/0/components/0: a component names its \"type\""},
+        {SceneWithComponent(R"({"type": "Marker", "_nope": 1})"),
          "/objects/0/components/0/_nope: 'Marker' has no authored field '_nope'"},
         {R"({"objects": [{"id": "a"}, {"children": [{"id": "a"}]}]})",
          "/objects/1/children/0/id: the id 'a' is used twice in this file"},
@@ -114,7 +124,7 @@
          "/objects/0/children/0: expected an object (a JSON object), found an integer"},
         {R"({"objects": [{"children": [{"components": [{"type": "Marker", "_value": "x"}]}]}]})",
          "/objects/0/children/0/components/0/_value: expected a whole number, found a string"},
-        {R"({"objects": [{"components": [{"type": "Probe", "_target": "#ghost"}]}]})",
+        {SceneWithComponent(R"({"type": "Probe", "_target": "#ghost"})"),
          "/objects/0/components/0/_target: reference '#ghost': no object with id 'ghost'"},
         {R"({"objects": [{"id": "x"}, {"components": [{"type": "Probe", "_target": "#x/Child"}]}]})",
          "/objects/1/components/0/_target: reference '#x/Child': 'x' has no descendant 'Child'"},
@@ -151,8 +161,8 @@
 // Puts a number inside depth nested arrays as a field value: depth 2 gives "_weights": [[1]]. This
 // nests a value within a single component, whereas NestedChildren nests the objects themselves.
 std::string NestedValue(int depth) {
-    return R"({"objects": [{"components": [{"type": "Probe", "_weights": )" + std::string(depth, '[') + "1" +
-           std::string(depth, ']') + "}]}]}";
+    return SceneWithComponent(R"({"type": "Probe", "_weights": )" + std::string(depth, '[') + "1" +
+                              std::string(depth, ']') + "}");
 }
 
 // These documents have wrong types, nulls, empty names or extreme nesting in many places. No
@@ -172,12 +182,12 @@
         R"({"objects": [[]]})",
         R"({"objects": [{"components": {}}]})",
         R"({"objects": [{"components": 5}]})",
-        R"({"objects": [{"components": [null]}]})",
-        R"({"objects": [{"components": [5]}]})",
-        R"({"objects": [{"components": [[]]}]})",
-        R"({"objects": [{"components": [{"type": 5}]}]})",
-        R"({"objects": [{"components": [{"type": null}]}]})",
-        R"({"objects": [{"components": [{"type": "Marker", "enabled": null}]}]})",
+        SceneWithComponent("null"),
+        SceneWithComponent("5"),
+        SceneWithComponent("[]"),
+        SceneWithComponent(R"({"type": 5})"),
+        SceneWithComponent(R"({"type": null})"),
+        SceneWithComponent(R"({"type": "Marker", "enabled": null})"),
         R"({"objects": [{"name": 5, "tag": 6, "layer": "x", "active": 1, "position": "up", "rotation": {},
                          "scale": null}]})",
         R"({"objects": [{"id": 5}]})",
@@ -187,21 +197,18 @@
         R"({"objects": [{"template": ""}]})",
         R"({"objects": [{"template": "templates"}]})",
         R"({"objects": [{"template": "notes/hello.json"}]})",
-        R"({"objects": [{"template": "templates/Turret.json", "overrides": 5}]})",
-        R"({"objects": [{"template": "templates/Turret.json", "overrides": {"": 5}}]})",
-        R"({"objects": [{"template": "templates/Turret.json", "overrides": {":": {}}}]})",
-        R"({"objects": [{"template": "templates/Turret.json",
-                         "overrides": {"Barrel:Marker": {"enabled": 3}}}]})",
+        SceneWithOverrides("5"),
+        SceneWithOverrides(R"({"": 5})"),
+        SceneWithOverrides(R"({":": {}})"),
+        SceneWithOverrides(R"({"Barrel:Marker": {"enabled": 3}})"),
         R"({"objects": [{"children": {}}]})",
         R"({"objects": [{"children": [null]}]})",
-        R"({"objects": [{"components": [{"type": "Probe", "_label": 5, "_trajectory": 5, "_target": 5,
-                                          "_marker": 5, "_note": 5, "_onClick": 5, "_tint": 5, "_mask": "all",
-                                          "_turn": "up", "_targets": [5], "_notes": [null, 5],
-                                          "_trajectories": [null]}]}]})",
-        R"({"objects": [{"components": [{"type": "Probe",
-                                          "_onClick": [null, 5, [], {"target": 5, "method": 5}]}]}]})",
-        R"({"objects": [{"components": [{"type": "Probe", "_target": "#", "_marker": "#:",
-                                          "_targets": ["#/", "#a/"]}]}]})",
+        SceneWithComponent(R"({"type": "Probe", "_label": 5, "_trajectory": 5, "_target": 5, "_marker": 5,
+                               "_note": 5, "_onClick": 5, "_tint": 5, "_mask": "all", "_turn": "up",
+                               "_targets": [5], "_notes": [null, 5], "_trajectories": [null]})"),
+        SceneWithComponent(R"({"type": "Probe", "_onClick": [null, 5, [], {"target": 5, "method": 5}]})"),
+        SceneWithComponent(R"({"type": "Probe", "_target": "#", "_marker": "#:",
+                               "_targets": ["#/", "#a/"]})"),
         NestedValue(5000),
         NestedChildren(100000),
     };
